The run's output files (--csv, --stuck-log, --trace-log) are handled one after another, and the first failure hides the rest. If --trace-log cannot be opened, the files named by --csv and --stuck-log have already been emptied, so a mistyped path destroys an earlier run's results, and only the first bad path is named. At the end, a failed CSV file means the other two are never checked. A run refused because a path cannot be opened should leave existing files' contents alone, and every failed output should be reported. Message texts and exit codes stay as they are.

The three output files are independent of each other, but the code treats them as a chain. `main` opens them in a condition joined by `||`, and after the run it closes them in three successive `if` statements that each return. In both places the first failure decides everything, and whatever comes later in the chain is skipped without a word.

The opening half does real damage. `OpenOutput` calls `file.open(path)` on a `std::ofstream`, and the default mode truncates the file at once. By the time the third path turns out to be bad, the first two files are already empty, although the run is then refused and produces nothing to replace them.

Take `--csv old.csv --trace-log missing/t.log`, where old.csv holds an earlier time series and the directory missing does not exist. Under the present lines old.csv is opened and cut to zero bytes, then the trace log fails, the message names --trace-log, and `main` returns `ExitBadOption`. Under the new lines the message and the exit code are the same, but old.csv still holds the earlier series. If both paths lie in missing directories, the present lines name only --csv and the new ones name both.

The closing half loses information instead of data. `CloseOutput` for the CSV file returns false when a row failed during the run, `main` reports it and returns, and the other two streams are closed by their destructors, which discard any error. Suppose the disk fills up, `csvWriteFailed` is true with `csvError` set to ENOSPC, and the stuck-car log still has buffered text that cannot be flushed either. Today one line about --csv appears, and the user is left to believe that the stuck-car log is complete. With the new lines a second line names --stuck-log, and the exit code is still `ExitWriteFailure`.

Opening therefore needs two phases: first find out whether every file can be opened, without changing any contents, and only then empty them. Opening with `std::ios::app` serves the first phase well. It asks for write permission and creates a missing file, as the present mode does, but it leaves existing bytes in place. The second phase is a `truncate` to length 0, which `unistd.h` already provides to this code.

I considered testing the paths with `access` beforehand and then opening them as now. That answers a slightly different question, because a missing file needs a check of its directory instead, and the answer can be stale by the time of the real open. Opening the files in append mode, closing them and opening them again to truncate is also tempting, but a reader on a named pipe would see end of file between the two opens. Keeping the first stream open avoids that.

Pipes and devices need care in the second phase too. They have no length to cut, and `truncate` on them fails with EINVAL. The length passed is always 0, so EINVAL cannot mean a bad length here, and I treat it as success. A CSV sent to a pipe or to /dev/null then keeps working. Any other error counts as a failure to open, and I report it with the same text as before. The likely case is a file marked append-only, which the present truncating open refuses as well.

That last case is the one limit of the two phases. If every file opens but one of them cannot be emptied, the files before it in the list may already be empty. It is rare, and the loop still tries the remaining files, so each failure is named. Another leftover stays as it is today: a new path that opens before a bad one is found leaves an empty new file behind. I would rather not delete files on the way out.

Append mode stays in force for the whole run, and I want to be sure that this is harmless. For a file that is empty when the first byte is written and has one writer, appending and writing from offset 0 give the same contents. The difference shows only if two options name the same file: the streams now add to each other's text where they used to overwrite it. Whether the option parser already refuses that still has to be checked, but neither result is a usable file.

Since each step needs the option name, the path and the stream together, I group them in a small `OutputFile` struct. The option names then stand once, where the three outputs are set up, instead of once for opening and again inside the write-failure messages. `GetStream` gives the null pointer that `RunFrames` accepts for an output that is not wanted, which replaces the three conditional expressions in that call.

`ReportWriteFailure` currently prints and also returns the exit code, which suits a program that stops at its first failure. Now `CloseOutput` reports a failure and the closing goes on, so a returned exit code would be ignored there. I make the function print only and let `main` return `ExitWriteFailure` where it ends the run. The two messages about standard output keep their text and their exit code. They only need braces around a call and a return.

The results of the three `CloseOutput` calls go into named booleans before they are tested. Joining the calls with `||` would bring the short circuit back, and with it the defect. `OpenOutputs` has the same trap, so the call stands to the left of `&&` and the accumulated flag to the right. The order stays CSV, stuck-car log, trace, so the first message is the one that users get today. The summary is still withheld when any output failed.

One consequence of trying every path is that a named pipe without a reader is now opened even if an earlier path was bad, so the program waits for a reader before it gives up. Today it would return at once in that order. With a good earlier path it already waits, so I accept this for the sake of naming every bad path in one go.

Tests should pin down the contents as well as the messages. One should put known text in a CSV file, pass an unopenable --trace-log, and expect the text unchanged and the bad-option exit code. One should give two unopenable paths and expect both option names on standard error. A normal run over an existing longer file should leave only the new series, which guards the emptying step. Where /dev/full exists, sending both the CSV and the trace there should name at least the CSV and return the write-failure code; whether the trace fails as well depends on whether anything was written to it before the run stopped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -48,38 +49,79 @@
     }
 }
 
-int ReportWriteFailure(const std::string& message, int error)
+// Only reports: more than one output of a run can fail, and main ends the run with ExitWriteFailure.
+void ReportWriteFailure(const std::string& message, int error)
 {
     std::cerr << "traffic-headless: " << message << ": "
               << (error != 0 ? std::strerror(error) : "write error") << "\n";
-    return ExitWriteFailure;
-}
-
-// Opens an output file named by an option; nothing to do for an empty path.
-bool OpenOutput(std::ofstream& file, const char* option, const std::string& path)
-{
-    if (path.empty())
+}
+
+// A file that an option names for the run to write; with an empty path it stays closed.
+struct OutputFile
+{
+    const char* option;
+    std::string path;
+    std::ofstream stream;
+
+    // Null when the file is not open.
+    std::ostream* GetStream() { return stream.is_open() ? &stream : nullptr; }
+};
+
+void ReportOpenFailure(const OutputFile& output)
+{
+    std::cerr << "traffic-headless: " << output.option << ": cannot open '" << output.path
+              << "' for writing\n";
+}
+
+// Opens an output without touching what the file holds; nothing to do for an empty path.
+bool OpenOutput(OutputFile& output)
+{
+    if (output.path.empty())
         return true;
-    file.open(path);
-    if (!file)
-    {
-        std::cerr << "traffic-headless: " << option << ": cannot open '" << path << "' for writing\n";
+    output.stream.open(output.path, std::ios::app);
+    if (!output.stream)
+        ReportOpenFailure(output);
+    return output.stream.is_open();
+}
+
+// Drops what an opened output held before the run. A pipe or a device has no length to cut: EINVAL.
+bool EmptyOutput(const OutputFile& output)
+{
+    if (output.path.empty() || truncate(output.path.c_str(), 0) == 0 || errno == EINVAL)
+        return true;
+    ReportOpenFailure(output);
+    return false;
+}
+
+// Opens the outputs and reports each one that fails. None is emptied before all of them are open, so
+// a bad path does not cost the user the other files' contents.
+bool OpenOutputs(std::initializer_list<OutputFile*> outputs)
+{
+    bool isOk = true;
+    for (OutputFile* pOutput : outputs)
+        isOk = OpenOutput(*pOutput) && isOk;
+    if (!isOk)
         return false;
-    }
-    return true;
-}
-
-// Closes an output file (if open) that the run wrote to. False when a write failed during the run
-// (writeFailed, with its errno writeError) or at the close; error is then the errno, 0 if unknown.
-bool CloseOutput(std::ofstream& file, bool writeFailed, int writeError, int& error)
-{
-    error = writeError;
-    if (!file.is_open() || writeFailed)
-        return !writeFailed;
-    errno = 0;
-    file.close();
-    error = errno;
-    return !file.fail();
+    for (OutputFile* pOutput : outputs)
+        isOk = EmptyOutput(*pOutput) && isOk;
+    return isOk;
+}
+
+// Closes an output (if open) that the run wrote to. False, with the failure reported, when a write
+// failed during the run (writeFailed, with its errno writeError) or at the close.
+bool CloseOutput(OutputFile& output, bool writeFailed, int writeError)
+{
+    int error = writeError;
+    if (output.stream.is_open() && !writeFailed)
+    {
+        errno = 0;
+        output.stream.close();
+        error = errno;
+        writeFailed = output.stream.fail();
+    }
+    if (writeFailed)
+        ReportWriteFailure(std::string(output.option) + ": cannot write '" + output.path + "'", error);
+    return !writeFailed;
 }
 
 // Everything written to standard output has reached the file or pipe, and closing it succeeded.
@@ -117,18 +159,19 @@
         if (placeholder >= 0 && placeholder != STDOUT_FILENO)
             close(placeholder);
         if (options.json || !options.quiet)
-            return ReportWriteFailure("cannot write the summary to standard output", EBADF);
-    }
-
-    std::ofstream csv;
-    std::ofstream stuckLog;
-    std::ofstream trace;
-    if (!OpenOutput(csv, "--csv", options.csvPath) ||
-        !OpenOutput(stuckLog, "--stuck-log", options.stuckLogPath) ||
-        !OpenOutput(trace, "--trace-log", options.traceLogPath))
+        {
+            ReportWriteFailure("cannot write the summary to standard output", EBADF);
+            return ExitWriteFailure;
+        }
+    }
+
+    OutputFile csv{"--csv", options.csvPath, {}};
+    OutputFile stuckLog{"--stuck-log", options.stuckLogPath, {}};
+    OutputFile trace{"--trace-log", options.traceLogPath, {}};
+    if (!OpenOutputs({&csv, &stuckLog, &trace}))
         return ExitBadOption;
-    if (csv.is_open())
-        csv << CsvHeader << '\n';
+    if (csv.stream.is_open())
+        csv.stream << CsvHeader << '\n';
 
     InstallStopHandlers();
     srand(options.seed);
@@ -141,24 +184,27 @@
     simulationOptions.driver = options.driver;
     HeadlessSimulation simulation(simulationOptions);
     TrafficMonitor monitor(simulation.GetApp());
-    const RunMeasurements measurements = RunFrames(
-        options, simulation, monitor, csv.is_open() ? &csv : nullptr,
-        stuckLog.is_open() ? &stuckLog : nullptr, trace.is_open() ? &trace : nullptr, &g_StopSignal);
-
-    int error = 0;
-    if (!CloseOutput(csv, measurements.csvWriteFailed, measurements.csvError, error))
-        return ReportWriteFailure("--csv: cannot write '" + options.csvPath + "'", error);
-    if (!CloseOutput(stuckLog, measurements.stuckLogWriteFailed, measurements.stuckLogError, error))
-        return ReportWriteFailure("--stuck-log: cannot write '" + options.stuckLogPath + "'", error);
-    if (!CloseOutput(trace, measurements.traceWriteFailed, measurements.traceError, error))
-        return ReportWriteFailure("--trace-log: cannot write '" + options.traceLogPath + "'", error);
+    const RunMeasurements measurements =
+        RunFrames(options, simulation, monitor, csv.GetStream(), stuckLog.GetStream(), trace.GetStream(),
+                  &g_StopSignal);
+
+    // All three are closed and checked before the run gives up, so that each failure is reported.
+    const bool isCsvOk = CloseOutput(csv, measurements.csvWriteFailed, measurements.csvError);
+    const bool isStuckLogOk =
+        CloseOutput(stuckLog, measurements.stuckLogWriteFailed, measurements.stuckLogError);
+    const bool isTraceOk = CloseOutput(trace, measurements.traceWriteFailed, measurements.traceError);
+    if (!isCsvOk || !isStuckLogOk || !isTraceOk)
+        return ExitWriteFailure;
 
     if (options.json)
         WriteJsonSummary(std::cout, options, measurements, monitor, simulation.GetApp());
     else if (!options.quiet)
         WriteTextSummary(std::cout, options, measurements, monitor, simulation.GetApp());
     if (!FinishStandardOutput())
-        return ReportWriteFailure("cannot write the summary to standard output", errno);
+    {
+        ReportWriteFailure("cannot write the summary to standard output", errno);
+        return ExitWriteFailure;
+    }
 
     if (measurements.stopSignal != 0)
         return ExitSignalBase + measurements.stopSignal;
